The dump benchmark handles a failure differently depending on which of its three measured steps fails. A failed dump ends the measurement, but a failed exchange in either replay only cuts that replay short. The run then carries on, and its totals include a partial replay. The failure handling around the dump and the two replays is also written out again each time, and the time of the Tovik_Command replay is held under a name that suggests the bare client. Make all three steps fail alike, ending the measurement at once, without the repetition. Keep error texts, counter names and the printed line's wording.

The measuring loop times three things in turn: one dump through the exports, a replay of the recorded requests through Tovik_Command, and a replay of the same requests through the bare client. Each has its own copy of the same shape: do the work, and on failure call state.SkipWithError and break. The dump's check also stands twice before the loop, once for the warm-up and once for the recorded run, with the same ReadLastError().message each time.

The copies look alike but do not act alike. The break after a failed run_dump sits directly in the loop over state, so it ends the measurement. The break after a failed Tovik_Command or bare.Exchange sits in the loop over requests, so it leaves only that inner loop. SkipWithError does not itself leave a range-based for over the state, which is why the dump's failure has an explicit break. A failed replay therefore marks the benchmark as failed and then lets it carry on.

Suppose requests holds three packets and the second one fails in Tovik_Command. Today the inner loop stops after two exchanges, t2 is taken, and the bare client still replays all three packets. The time of the two exchanges goes into bare_seconds as if it were a full replay, SetIterationTime is called, and the next iteration starts. With the new lines the replay returns false at the second packet and the outer loop breaks before t2 is taken. Nothing from that iteration reaches the totals, and SetIterationTime is not called for it.

I want each step to report its own failure and return a bool, so that the loop needs just one form, a condition followed by break. For the dump that means run_dump compares the result of spifns_stream_sequence with 0, passes the last error's message to SkipWithError when it differs, and returns whether it succeeded. The warm-up and the recorded run then only return when it is false, and the measured dump breaks. The message is still read right after the call that failed, which matters because the last error belongs to the thread and later calls can replace it.

The two replays differ only in how a packet is sent and in where the error text comes from. I give the walk over requests to one lambda, replay, and describe the two ways of sending as through_command and through_client. Each returns a null pointer for success or the text of its failure: ReadLastError().message for Tovik_Command and the fixed "the bare client failed" for the other. The message from ReadLastError is documented as never null, so a null pointer cannot hide a failure.

I considered std::all_of for the walk, since it stops at the first false. However, Tovik_Command takes its packet by non-const reference and forces byte 4 to 0, while all_of does not allow its predicate to modify elements. A plain loop has no such condition. I also considered a flag set by the inner loops and tested after each of them, but that would fix the control flow by adding yet another line to each copy.

A timing helper that wraps each step is tempting as well, but I leave t0 to t3 as they are. Consecutive steps share a clock reading, the iteration time needs the dump's own span, and the four readings are easy to follow. On the successful path the work between readings stays the same: the same packets in the same order, with the same arguments and the same reply buffer. The extra bool and pointer tests are negligible next to an exchange that opens a connection to the adapter.

The names of the totals need attention too. bare_seconds holds the time of the Tovik_Command replay, while the bare client's time is in client_seconds, right beside an object called bare. I rename the former to command_seconds wherever it is used. The counter keys "bare_words/s" and "library/bare" keep their spelling and their meaning, because someone may compare saved results by those keys. The arguments of the printf keep their order, so the printed line still matches its labels.

The code after the loop still runs after a failure, as it already does when the dump fails. If a replay fails in the very first iteration, all three totals are now 0 and the ratios are not numbers, which is also what a dump failure in the first iteration gives today. That suits a run already marked as failed better than a ratio built from a cut replay. I leave that reporting alone.

To check the change, a normal run should show the same counters and the same kind of printed line. The failure path needs more care: a fault that is present from the start stops the dump before any replay begins. An adapter fault has to be switched on between the dump and a replay, for instance with the emulator's io-error control line. The run should then end in that same iteration with the text of the replay that failed, and no further dump should start.

@@ -44,20 +44,17 @@
   // The largest action is 65535 words; the last word comes as a second action.
   std::vector<SpiAction> dump = {Read(0, kDumpWords - 1, words.data()),
                                  Read(kDumpWords - 1, 1, words.data() + kDumpWords - 1)};
+  // One dump; a failure becomes the benchmark's error.
   auto run_dump = [&] {
-    return spifns_stream_sequence(handle, dump.data(), static_cast<int>(dump.size()));
+    const bool ok = spifns_stream_sequence(handle, dump.data(), static_cast<int>(dump.size())) == 0;
+    if (!ok) state.SkipWithError(ReadLastError().message);
+    return ok;
   };
 
   // Warm up (the command bits go out once) and record the requests of one dump.
-  if (run_dump() != 0) {
-    state.SkipWithError(ReadLastError().message);
-    return;
-  }
+  if (!run_dump()) return;
   session.ClearLog();
-  if (run_dump() != 0) {
-    state.SkipWithError(ReadLastError().message);
-    return;
-  }
+  if (!run_dump()) return;
   std::vector<CommandPacket> requests;
   for (const auto& bytes : session.Requests()) {
     CommandPacket packet;
@@ -73,35 +70,40 @@
   }
   CommandPacket reply;
   bench::BareClient bare(port->device_path);
+  // Sends the recorded requests through `exchange`, which returns null or the
+  // text of its failure; the first failure becomes the benchmark's error.
+  auto replay = [&](auto& exchange) {
+    for (CommandPacket& packet : requests) {
+      if (const char* error = exchange(packet)) {
+        state.SkipWithError(error);
+        return false;
+      }
+    }
+    return true;
+  };
+  auto through_command = [&](CommandPacket& packet) -> const char* {
+    return Tovik_Command(packet, port->device_path.c_str(), reply) ? nullptr
+                                                                   : ReadLastError().message;
+  };
+  auto through_client = [&](CommandPacket& packet) -> const char* {
+    return bare.Exchange(packet, reply) ? nullptr : "the bare client failed";
+  };
 
   using Clock = std::chrono::steady_clock;
   double library_seconds = 0;
-  double bare_seconds = 0;
+  double command_seconds = 0;
   double client_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (run_dump() != 0) {
-      state.SkipWithError(ReadLastError().message);
-      break;
-    }
+    if (!run_dump()) break;
     const auto t1 = Clock::now();
-    for (CommandPacket& packet : requests) {
-      if (!Tovik_Command(packet, port->device_path.c_str(), reply)) {
-        state.SkipWithError(ReadLastError().message);
-        break;
-      }
-    }
+    if (!replay(through_command)) break;
     const auto t2 = Clock::now();
-    for (CommandPacket& packet : requests) {
-      if (!bare.Exchange(packet, reply)) {
-        state.SkipWithError("the bare client failed");
-        break;
-      }
-    }
+    if (!replay(through_client)) break;
     const auto t3 = Clock::now();
     const double library = std::chrono::duration<double>(t1 - t0).count();
     library_seconds += library;
-    bare_seconds += std::chrono::duration<double>(t2 - t1).count();
+    command_seconds += std::chrono::duration<double>(t2 - t1).count();
     client_seconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(library);
   }
@@ -111,14 +113,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDumpWords) * 2);
   state.counters["exchanges"] = static_cast<double>(requests.size());
   state.counters["library_words/s"] = kDumpWords * n / library_seconds;
-  state.counters["bare_words/s"] = kDumpWords * n / bare_seconds;
-  state.counters["library/bare"] = library_seconds / bare_seconds;
+  state.counters["bare_words/s"] = kDumpWords * n / command_seconds;
+  state.counters["library/bare"] = library_seconds / command_seconds;
   state.counters["library/client"] = library_seconds / client_seconds;
   std::printf(
       "65536-word dump: %zu exchanges, library %.2f ms, bare client %.2f ms, Tovik_Command "
       "replay %.2f ms; library/bare client %.3f, library/Tovik_Command %.3f\n",
-      requests.size(), 1e3 * library_seconds / n, 1e3 * client_seconds / n, 1e3 * bare_seconds / n,
-      library_seconds / client_seconds, library_seconds / bare_seconds);
+      requests.size(), 1e3 * library_seconds / n, 1e3 * client_seconds / n,
+      1e3 * command_seconds / n, library_seconds / client_seconds,
+      library_seconds / command_seconds);
 }
 BENCHMARK(BM_Dump65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
